A plane rotation such as -1000 is brought to 0 or above by the same binade-by-binade stepping, in fixed-point units of 2^-15, that exists for huge values where adding 360 rounds. From -2^27 up, every addition of 360 before the last is exact, so that machinery does no useful work there and makes the arithmetic harder to check. Compute negative rotations in that range directly, and keep the binade stepping for the range where rounding really changes the step. Every result must stay bit for bit the same, including the positive zero for whole turns and independence from the caller's rounding direction.

Today any negative rotation from -2^33 up goes through one loop in `RotationAtLeastZero`. While `x` is below -360, `StepsWithinBinade` takes all the steps that stay inside the current binade, and then one literal `x + 360.0f` crosses into the next. This is right, but it treats -1000 like a value in the billions. To cover everything down to the binade [256, 512), the steps run in units of 2^-15, and that is why `kUnitExponent`, the shifted `kFullTurn`, `FromUnits` and the `ldexp` calls exist.

The need for all this depends on the ulp. Below 2^27 in magnitude, a single's ulp is 8 or a smaller power of two, and 360 is 45 times 8. So for `x` at or below -360, the exact sum `x + 360` is a multiple of the same ulp with a smaller magnitude, and a single can hold it. The value -2^27 itself also works: it is a multiple of 8, and the sum lands where the ulp is 8. No rounding happens until `x` lies between -360 and 0, where one last addition may round because 360 minus a tiny amount does not always fit.

Over that range the loop is therefore an exact remainder modulo 360 followed by at most one rounded addition. `std::fmod` on singles is exact, and its result here, except for whole turns, is the same value the loop reaches before its last step. I put this in a small helper, `AddTurnsExactly`. It adds 360.0f to a negative remainder and returns 0.0f otherwise. The explicit zero matters because `fmod` of -720 gives -0, whereas the loop ends with -360 + 360, which is +0 under round to nearest.

I can't use the remainder for everything. Above 2^27 in magnitude the ulp is at least 16, and 360 is not a multiple of it. In the binade starting at 2^27, 360 is 22.5 ulps, a tie, so a step is 352 or 368. In the binade starting at 2^32, each step is 512. There the repeated addition drifts away from the true remainder, and the result has to follow the loop. `StepsWithinBinade` stays for that range, with the tie logic untouched.

Once the stepping covers only magnitudes from 2^27 up to 2^33, every value it sees is a whole number. The fixed-point units then have no purpose: `kFullTurn` becomes plain 360, the ulp and the binade floor become simple shifts, and the magnitude is a direct conversion of `-x` to a 64-bit integer. Going back is also exact, since the final magnitude is still a multiple of the ulp inside the same binade. I prefer this to adding a shortcut in front of the old code, because a shortcut alone would leave fractional units that nothing needs.

The values below -2^33 can share the helper. Their branch already takes a remainder in double precision and adds 360 to it when it is negative. Such values are multiples of a large power of two, so the remainder is a whole number below 360 in magnitude, and adding 360.0f to it is exact in single precision. The main function then reads as one condition: step only when `x` is at or above `kStuckBelow` and still below `kExactFrom`, and finish with the remainder in every case.

Take -1000 first. At present `StepsWithinBinade` finds the binade [512, 1024), steps to -640 and stops, because 640 minus 360 falls under 512. The literal additions then give -280 and 80. In the new form `fmod` gives -280 directly and one addition gives 80. Now take -134217744, which is one ulp below -2^27. Both forms first take the crossing step to -134217384, which is exact. The present loop then works down through the smaller binades, while the new one takes the remainder -24 and returns 336. Both give 336.

The boundaries need care. At exactly -2^33 the magnitude sits on its binade floor, so `StepsWithinBinade` returns `x` unchanged, and the literal addition rounds to -(2^33 - 512), which makes progress. A crossing step can also round back onto a power of two; the next pass leaves it the same way, and if that power is 2^27, the loop condition is already false and the remainder takes over. A tiny negative value such as -1e-10 is its own remainder and gives 360, as before. `RoundToNearestScope` still has to surround all of this, because both the crossing steps and the last addition can round.

The map reader stores this result in `plane.rotation`, so any difference in a single bit would matter. The tests already compare bit patterns, also under directed rounding. They should pin down -2^27 and its neighbours on both sides, a whole number of turns such as -720 giving +0, a value just above -360, a tiny negative value, and -2^33 with the next single below it. Values inside each binade between 2^27 and 2^33 should be compared with the plain loop from a starting point close enough to a binade edge to keep it short.

@@ -1,4 +1,10 @@
-// The repeated addition of 360 in single precision, computed a binade at a time.
+// The repeated addition of 360 in single precision, computed without running the loop.
+//
+// From -2^27 up, every step but the last is exact: the ulp there is 8 or a smaller power of
+// two, 360 is a multiple of it, and the sum is a multiple of it with a smaller magnitude, which
+// a single can hold. The loop then amounts to an exact remainder and one rounded addition.
+//
+// Below -2^27 the steps round, and they are computed a binade at a time.
 //
 // Inside one binade [2^e, 2^(e+1)) of magnitude every single is a multiple of its ulp
 // u = 2^(e-23), so while the exact sum x + 360 stays in the binade, fl(x + 360) is x plus 360
@@ -22,25 +28,28 @@
 // Below this, 360 is less than half an ulp (u >= 1024): adding it changes nothing.
 constexpr float kStuckBelow = -8589934592.0f;  // -2^33
 
-// Every magnitude handled by the binade steps (from 360 up to 2^33) is a whole multiple of
-// 2^-15, the ulp of the binade [256, 512), and stays below 2^49 in these units, so the steps
-// are exact in 64-bit integers.
-constexpr int kUnitExponent = -15;
-constexpr std::int64_t kFullTurn = std::int64_t{360} << -kUnitExponent;
+// From here up, adding 360 to a single at or below -360 is exact.
+constexpr float kExactFrom = -134217728.0f;  // -2^27
 
-float FromUnits(std::int64_t magnitude) {
-    return -static_cast<float>(std::ldexp(static_cast<double>(magnitude), kUnitExponent));
+// The binade steps handle only magnitudes from 2^27 up to 2^33. Every single there is a whole
+// number, so the steps are exact in 64-bit integers.
+constexpr std::int64_t kFullTurn = 360;
+
+// The remainder of x modulo 360, from 0 up to 360, for x below 0. fmod is exact, so only the
+// one addition can round, just as the last step of the loop does. Whole turns give +0.
+float AddTurnsExactly(float x) {
+    const float remainder = std::fmod(x, 360.0f);
+    return remainder < 0.0f ? remainder + 360.0f : 0.0f;
 }
 
-// Takes every step that stays inside the binade of x, for x below -360 and at or above -2^33.
+// Takes every step that stays inside the binade of x, for x below -2^27 and at or above -2^33.
 float StepsWithinBinade(float x) {
     int exponent = 0;
     std::frexp(x, &exponent);  // |x| lies in [2^(exponent-1), 2^exponent)
     const int binadeExponent = exponent - 1;
-    const std::int64_t ulp = std::int64_t{1} << (binadeExponent - 23 - kUnitExponent);
-    const std::int64_t binadeFloor = std::int64_t{1} << (binadeExponent - kUnitExponent);
-    std::int64_t magnitude =
-        static_cast<std::int64_t>(std::ldexp(-static_cast<double>(x), -kUnitExponent));
+    const std::int64_t ulp = std::int64_t{1} << (binadeExponent - 23);
+    const std::int64_t binadeFloor = std::int64_t{1} << binadeExponent;
+    std::int64_t magnitude = static_cast<std::int64_t>(-x);
 
     // 360 rounded to a multiple of the ulp, as the addition rounds it; a tie goes to the sum
     // whose magnitude is an even multiple of the ulp.
@@ -60,7 +69,7 @@
         const std::int64_t step = stepFrom(magnitude);
         magnitude -= ((magnitude - kFullTurn - binadeFloor) / step + 1) * step;
     }
-    return FromUnits(magnitude);
+    return -static_cast<float>(magnitude);
 }
 
 }  // namespace
@@ -69,17 +78,14 @@
     if (!(rotation < 0.0f)) return rotation;  // 0 or more, -0, and NaN stay as they are
     if (rotation == -std::numeric_limits<float>::infinity()) return 0.0f;
     const RoundToNearestScope nearest;
-    if (rotation < kStuckBelow) {
-        // The value is a whole number, and fmod of doubles is exact.
-        const double remainder = std::fmod(static_cast<double>(rotation), 360.0);
-        return remainder < 0 ? static_cast<float>(remainder + 360.0) : 0.0f;
+    float x = rotation;
+    if (x >= kStuckBelow) {
+        // Each pass takes the steps inside one binade, then the one whose exact sum leaves it.
+        while (x < kExactFrom) x = StepsWithinBinade(x) + 360.0f;
     }
-    float x = rotation;
-    while (x < 0.0f) {
-        if (x < -360.0f) x = StepsWithinBinade(x);
-        x = x + 360.0f;
-    }
-    return x;
+    // Now x is at or above -2^27, where the loop gives this remainder, or below -2^33, where
+    // the loop would never end and the remainder is the rule.
+    return AddTurnsExactly(x);
 }
 
 }  // namespace pelmory
